The rule for reading one character of a condition or a word, including what a byte that is not UTF-8 stands for, is spelled out by hand in four functions of the affix condition code. `EndOf` and `FitsEnd`, and likewise `StartOf` and `FitsStart`, also repeat each other's walk over the word. An affix rule only matches reliably if all of these agree, so a correction made in one copy and missed in another would silently change which words fit. Please rewrite this part so that each reading direction is defined once. Results for callers must stay exactly as they are.

A condition and a word only meet properly if both are split into characters by the same rule. For well-formed text that is easy, because `text::NextChar` decides. For a byte that is not UTF-8, `NextChar` returns `text::kNotUtf8` and the caller has to choose a value. Here the chosen value is 0xDC00 plus the byte, and that choice is written out by hand in `Chars`, `Previous`, `StartOf` and `FitsStart`.

The four copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a comment in `Chars`, which says the value is the same "as in Previous and the word readers". If someone changes one copy, nothing fails to compile. A condition containing a stray byte would then simply stop fitting the words that contain it.

The second repetition is the walk itself. `StartOf` and `FitsStart` have the same loop body up to the point where they use the character: declare `length`, call `NextChar`, replace `kNotUtf8`, and later advance `p` by `length`. `EndOf` and `FitsEnd` share `Previous`, but each sets up `begin` and `p` and tests `p` against `begin` for itself.

This matters more than ordinary duplication because of how the class is used. The overloads in the header that take an `Edge` use the edge when it covers all the places or holds the whole word, and otherwise fall back to decoding the word directly. So the same word can be judged through `StartOf` for one condition and through `FitsStart` for a longer one. Both routes have to produce the same characters.

The shape I want is one small reader per direction, each with the same two operations: whether the text is used up, and the next character. `FromStart` wraps the forward walk and `FromEnd` wraps the backward walk. `Chars` becomes a loop over `FromStart`, so the condition text and the front of a word are read by the same code rather than by similar code.

On top of the readers I need two algorithms. `ReadEdge` fills an `Edge` from a reader, and `FitEach` matches a range of places against a reader, one character per place. Both are templates over the reader type. `EndOf` and `StartOf` then differ only in the reader they name, while `FitsEnd` and `FitsStart` differ in the reader and in whether `places_` is walked in reverse.

I considered only extracting a forward counterpart to `Previous` and leaving the four loops alone. That would remove the repeated stray-byte rule, but the paired loops would remain. I also considered making `FitsEnd` and `FitsStart` build an `Edge` and test that. This cannot work in general, because an `Edge` holds at most `kMost` characters, which is 8, and the direct functions exist precisely for conditions with more places than the edge has characters. A run-time direction flag in one reader would be possible too, but it would add a branch for every character, whereas the direction is known at each call.

For the value of a stray byte I can use `text::StrayByte`, which the included Unicode header already declares. It returns 0xDC00 plus the byte as an unsigned char, exactly the expression written here. Using it in `FromStart::Next` and in `Previous` leaves no arithmetic of this kind in the code. `Previous` keeps its own logic for finding where the preceding character starts, since that is a genuinely different problem from reading forwards, and `FromEnd::Next` simply calls it.

Take a word made of the letter a followed by a lone byte 0xA9. At present `StartOf` with the default `most` stores 0x61 and then 0xDCA9, with `count` 2 and `whole` true, and `EndOf` stores 0xDCA9 and then 0x61. With the readers, `FromStart` returns 0x61, then sees `kNotUtf8` and returns `StrayByte` of 0xA9, which is 0xDCA9. `FromEnd` gets the same two values in the opposite order from `Previous`. `count` and `whole` come out the same.

For matching, take the condition `[^e]y` and the word "day". `FitsEnd` now tests the last place with y and then the first place with a, and returns true. `FitEach` receives `places_.rbegin()` and `places_.rend()` with a `FromEnd` reader, so it tests the same pairs in the same order. For the word "y" the first test succeeds, and then the reader is used up while a place is still left, so the result is false, as it is now.

The limits need care. `most` must still be capped at `Edge::kMost` before the loop, because `chars` is a fixed array. A `most` of zero or less must still give an empty edge, which `edge.count < most` ensures. `whole` must be taken after the loop, so that it is also true when the word has exactly `most` characters. An empty condition must still fit an empty word, and `FitEach` handles that by asking the reader nothing when the range of places is empty.

In `FromStart::Next` the order of operations matters. `StrayByte` needs the byte at the position where the character began, but the reader also has to advance past it. I therefore keep the starting position in a local, advance `p_` by `length`, and only then choose the return value. When `NextChar` reports a stray byte it sets `length` to 1, so the reader always makes progress and the loops end.

`Place` is a private type of `Condition`, so a helper in the unnamed namespace cannot name it. That is why `FitEach` takes iterators as a template parameter: it calls `Fits` through the iterator without spelling the type. `Edge` is public, so `ReadEdge` can return it directly. The declarations in the header need no change, and I expect the small readers to be inlined, so the cost per word probably stays about the same. The opening comment should mention the two readers, because they become the place to look for how characters are read.

Tests should pin down agreement between the routes rather than the helpers. For words in ASCII, words with multi-byte characters and words with a stray byte at either end, `FitsStart` on the word should equal the overload given `StartOf(word)`, and likewise for the end. A condition of nine dots against words of eight and nine characters covers the fallback past `kMost`. A condition containing a stray byte should fit a word with that byte and reject one with a different byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a written affix condition into a list of places and tests words against it, reading whole
- * UTF-8 characters forwards for prefixes and backwards for suffixes. Read splits the text with
- * Chars and groups brackets into sets; the tests either decode the word itself (FitsEnd,
- * FitsStart) or use an Edge that EndOf or StartOf read once for many conditions.
+ * UTF-8 characters forwards for prefixes (FromStart) and backwards for suffixes (FromEnd). Read
+ * splits the text with Chars and groups brackets into sets; the tests either decode the word
+ * itself (FitsEnd, FitsStart) or use an Edge that EndOf or StartOf read once for many conditions.
  */
 #include "files/spelling/Condition.h"
 
@@ -12,20 +12,35 @@
 
 namespace spelling {
 namespace {
+
+// Reads a text forwards, one character at a time. Conditions and the starts of words are both
+// read with it, so a stray byte written in a condition still meets the same byte in a word.
+class FromStart {
+ public:
+  static constexpr bool kFromEnd = false;
+
+  explicit FromStart(std::string_view s) : p_(s.data()), end_(p_ + s.size()) {}
+
+  bool Done() const { return p_ == end_; }
+  // The next character (only when not Done); a byte that is not UTF-8 gives its StrayByte.
+  char32_t Next() {
+    const char* at = p_;
+    std::size_t length;
+    const char32_t c = text::NextChar(at, end_, length);
+    p_ += length;
+    return c == text::kNotUtf8 ? text::StrayByte(*at) : c;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 // The characters of `s`; a byte that is not UTF-8 stands for itself.
 std::u32string Chars(std::string_view s) {
   std::u32string out;
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    std::size_t length;
-    const char32_t c = text::NextChar(p, end, length);
-    // A byte that is not UTF-8 becomes 0xDC00 plus the byte, as in Previous and the word readers,
-    // so a stray byte written in a condition still meets the same byte in a word.
-    out.push_back(c == text::kNotUtf8 ? 0xDC00u + static_cast<unsigned char>(*p) : c);
-    p += length;
-  }
+  FromStart reader(s);
+  while (!reader.Done()) out.push_back(reader.Next());
   return out;
 }
 
@@ -46,10 +61,50 @@
   if (start + length != p || c == text::kNotUtf8) {
     // Not one well-formed character: the last byte stands for itself.
     --p;
-    return 0xDC00u + static_cast<unsigned char>(*p);
+    return text::StrayByte(*p);
   }
   p = start;
   return c;
+}
+
+// Reads a text backwards, one character at a time: FromStart's counterpart, with the same
+// characters in the opposite order.
+class FromEnd {
+ public:
+  static constexpr bool kFromEnd = true;
+
+  explicit FromEnd(std::string_view s) : begin_(s.data()), p_(begin_ + s.size()) {}
+
+  bool Done() const { return p_ == begin_; }
+  // The character before those already read (only when not Done).
+  char32_t Next() { return Previous(begin_, p_); }
+
+ private:
+  const char* begin_;
+  const char* p_;
+};
+
+// The first `most` characters that a Reader gives of `word`, at most Edge::kMost.
+template <typename Reader>
+Condition::Edge ReadEdge(std::string_view word, int most) {
+  Condition::Edge edge;
+  most = std::min(most, Condition::Edge::kMost);
+  Reader reader(word);
+  while (edge.count < most && !reader.Done()) edge.chars[edge.count++] = reader.Next();
+  // True also when the word has exactly `most` characters.
+  edge.whole = reader.Done();
+  edge.fromEnd = Reader::kFromEnd;
+  return edge;
+}
+
+// Whether the places from `place` up to `last` fit what `reader` gives. Each place uses up one
+// character, so a word that runs out before the places do does not fit.
+template <typename Reader, typename Iterator>
+bool FitEach(Reader reader, Iterator place, Iterator last) {
+  for (; place != last; ++place) {
+    if (reader.Done() || !place->Fits(reader.Next())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,31 +153,11 @@
 }
 
 Condition::Edge Condition::EndOf(std::string_view word, int most) {
-  Edge edge;
-  most = std::min(most, Edge::kMost);
-  const char* begin = word.data();
-  const char* p = begin + word.size();
-  while (edge.count < most && p != begin) edge.chars[edge.count++] = Previous(begin, p);
-  // True also when the word has exactly `most` characters.
-  edge.whole = p == begin;
-  edge.fromEnd = true;
-  return edge;
+  return ReadEdge<FromEnd>(word, most);
 }
 
 Condition::Edge Condition::StartOf(std::string_view word, int most) {
-  Edge edge;
-  most = std::min(most, Edge::kMost);
-  const char* p = word.data();
-  const char* end = p + word.size();
-  while (edge.count < most && p != end) {
-    std::size_t length;
-    char32_t c = text::NextChar(p, end, length);
-    if (c == text::kNotUtf8) c = 0xDC00u + static_cast<unsigned char>(*p);
-    edge.chars[edge.count++] = c;
-    p += length;
-  }
-  edge.whole = p == end;
-  return edge;
+  return ReadEdge<FromStart>(word, most);
 }
 
 bool Condition::Fits(const Edge& edge) const {
@@ -156,29 +191,12 @@
 }
 
 bool Condition::FitsEnd(std::string_view word) const {
-  const char* begin = word.data();
-  const char* p = begin + word.size();
-  for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
-    if (p == begin) return false;
-    // Each place, last to first, uses up one character read backwards from the word's end.
-    const char32_t c = Previous(begin, p);
-    if (!place->Fits(c)) return false;
-  }
-  return true;
+  // The word is read backwards from its end, so the places are taken last to first.
+  return FitEach(FromEnd(word), places_.rbegin(), places_.rend());
 }
 
 bool Condition::FitsStart(std::string_view word) const {
-  const char* p = word.data();
-  const char* end = p + word.size();
-  for (const Place& place : places_) {
-    if (p == end) return false;
-    std::size_t length;
-    char32_t c = text::NextChar(p, end, length);
-    if (c == text::kNotUtf8) c = 0xDC00u + static_cast<unsigned char>(*p);
-    if (!place.Fits(c)) return false;
-    p += length;
-  }
-  return true;
+  return FitEach(FromStart(word), places_.begin(), places_.end());
 }
 
 }  // namespace spelling
